GetVolumeFlags should recognise the root volume when that volume is divided into subvolumes. On Btrfs, a directory in another subvolume of the file system mounted at "/" is reported today as local but without kVolumeIsRoot, although it shares its storage and free space with "/". This holds whether the subvolume has its own mount or is simply nested in the tree. Such paths should carry both flags, as the header's description of the root flag promises. Where the kernel cannot tell which mount holds a path, today's answer should stay. Detection of network file systems must not change.

GetVolumeFlags decides on kVolumeIsRoot with one comparison, file.st_dev == root.st_dev. That works for a file system that reports one device number for everything on it. Btrfs does not: stat gives each subvolume its own anonymous device number, so two directories on the same file system can have different st_dev values. The comparison then fails, and a path on the root volume comes back with kVolumeIsLocal alone.

Take a common layout in which one Btrfs file system supplies "/" from one subvolume and /home from another. Suppose stat reports 0:32 for "/" and 0:40 for /home, while the mount list gives 0:31 for both mounts. Under the present lines GetVolumeFlags("/home") compares 0:40 with 0:32 and returns 0x200. With the new lines the device numbers still differ, but both mounts resolve to 0:31 in the list, so the result is 0x600.

The kernel's list therefore already holds the number I need, but I cannot look it up by st_dev, because 0:40 does not occur there for /home. MountType searches in exactly that way, which probably suffices for FUSE, whose files report the device number of their mount. For the root question I need the mount ID, the first field of each line. statx returns it as stx_mnt_id when asked for STATX_MNT_ID, so MountId wraps that call, and SharesRootFileSystem compares the devices of the two mounts it finds.

I considered comparing f_fsid from statfs, since that call is already made. Btrfs mixes the subvolume into that value too, so it would fail in the same case. Comparing the mount source, such as a path under /dev, is also weak, because one file system can be mounted through different device names. Finding the mount by the longest matching mount point would require resolving symbolic links and undoing the list's escapes. The mount ID avoids all of that.

A nested subvolume without a mount of its own is simpler. Its st_dev differs from that of "/", yet both paths have the same mount ID, so SharesRootFileSystem returns true before it reads the list. This shortcut also helps in a chroot whose "/" is not itself a mount point, because the list may then have no line for that mount. If the IDs differ and either one is missing from the list, the function returns false.

STATX_MNT_ID needs Linux 5.8. An older kernel leaves the bit out of stx_mask, and a sandbox may refuse statx altogether. MountId returns an empty optional in both cases, so the device comparison alone decides, as it does now. I use an optional rather than 0 for "unknown" so that no ID has a special meaning. The build does need headers that declare stx_mnt_id, which still has to be checked for the oldest toolchain in use.

Both lookups need the same list, so I move the parsing into ReadMounts, which gives each mount an ID, a device and a type. MountType becomes a search over that result and still returns the type of the first mount with the given device, or an empty string. Reading the numbers as fields replaces the search for " major:minor " anywhere in the line. A line without " - " is still skipped, and so is one whose leading numbers do not parse. For an sshfs mount on 0:52, MountType gives "fuse.sshfs" before and after, and GetVolumeFlags returns 0.

The order of checks in GetVolumeFlags matters. The network test still comes first, so a remote path returns 0 before the root question arises. The mount lookup runs only when the st_dev values differ, so "/" itself costs nothing extra. A local path on another volume now pays for two statx calls and usually one pass over the list. That seems acceptable for calls made per folder. An allocation failure during that pass lands in the existing catch and gives 0.

Of the callers, src/beacon/crawl_roots.cpp and src/server/font_folder_rounds.cpp test only kVolumeIsLocal, so they see no difference, whereas src/describe/directory_flags.cpp returns the whole value and passes the added root flag on. The existing expectations of 0x600 for "/" and 0x200 for "/proc" should keep holding, since /proc is a separate file system with its own device number. A further test should expect 0x600 for a second subvolume of the root file system, and it has to skip itself on machines whose root is not Btrfs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/fs/volume_flags.hpp"
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vellum {
 
@@ -37,19 +41,55 @@
                                             "fuse.juicefs",
                                             "fuse.google-drive-ocamlfuse"};
 
-// The type of the mount with a device number, from the kernel's list of mounts; empty if unknown.
+struct Mount {
+    uint64_t id;
+    dev_t device; // of the whole file system; stat may give a subvolume's files another one
+    std::string type;
+};
+
+// The kernel's list of mounts; empty if it cannot be read.
 // A line reads: id parent major:minor root mount-point options [fields] - type source options.
-std::string MountType(dev_t device) {
-    const std::string wanted =
-        " " + std::to_string(major(device)) + ":" + std::to_string(minor(device)) + " ";
-    std::ifstream mounts("/proc/self/mountinfo");
-    for (std::string line; std::getline(mounts, line);) {
-        if (line.find(wanted) == std::string::npos) continue;
+std::vector<Mount> ReadMounts() {
+    std::vector<Mount> mounts;
+    std::ifstream list("/proc/self/mountinfo");
+    for (std::string line; std::getline(list, line);) {
+        std::istringstream fields(line);
+        uint64_t id, parent;
+        unsigned device_major, device_minor;
+        char colon;
+        if (!(fields >> id >> parent >> device_major >> colon >> device_minor)) continue;
         const size_t dash = line.find(" - ");
         if (dash == std::string::npos) continue;
-        return line.substr(dash + 3, line.find(' ', dash + 3) - dash - 3);
+        mounts.push_back({id, makedev(device_major, device_minor),
+                          line.substr(dash + 3, line.find(' ', dash + 3) - dash - 3)});
     }
+    return mounts;
+}
+
+// The type of the mount with a device number; empty if unknown.
+std::string MountType(dev_t device) {
+    for (const Mount &mount : ReadMounts())
+        if (mount.device == device) return mount.type;
     return {};
+}
+
+// The id of the mount that holds `path`; none if the kernel does not tell, as before Linux 5.8.
+std::optional<uint64_t> MountId(const char *path) {
+    struct statx file;
+    if (::statx(AT_FDCWD, path, 0, STATX_MNT_ID, &file) != 0) return {};
+    if (!(file.stx_mask & STATX_MNT_ID)) return {};
+    return file.stx_mnt_id;
+}
+
+// True when `path` is known to lie on the file system of "/", be it in another subvolume.
+bool SharesRootFileSystem(const char *path) {
+    const auto id = MountId(path), root_id = MountId("/");
+    if (!id || !root_id) return false;
+    if (*id == *root_id) return true;
+    const std::vector<Mount> mounts = ReadMounts();
+    const auto mount = std::ranges::find(mounts, *id, &Mount::id);
+    const auto root = std::ranges::find(mounts, *root_id, &Mount::id);
+    return mount != mounts.end() && root != mounts.end() && mount->device == root->device;
 }
 
 } // namespace
@@ -67,7 +107,9 @@
             return 0;
         const auto magic = static_cast<uint32_t>(file_system.f_type);
         if (IsNetworkFileSystem(magic, magic == kFuseMagic ? MountType(file.st_dev) : "")) return 0;
-        return file.st_dev == root.st_dev ? kVolumeIsLocal | kVolumeIsRoot : kVolumeIsLocal;
+        // Subvolumes of one file system differ in st_dev, so unequal numbers do not settle it.
+        const bool is_root = file.st_dev == root.st_dev || SharesRootFileSystem(path);
+        return is_root ? kVolumeIsLocal | kVolumeIsRoot : kVolumeIsLocal;
     } catch (...) { // out of memory while reading the list of mounts
         return 0;
     }
